The engine log tests repeat their setup and counting steps. Three tests build the same console-off log options by hand, and the test for file output mixes opening and reading the file with what it checks. Captured lines are counted one level at a time, and two tests look at the count of a single level, so they do not state what the other levels should hold. Please remove this repetition and have the tests that count captured lines state the count for all four levels. Existing checks must stay as strict, and a failed count should show the actual number per level.

Three tests need a log that stays off the console, and each of them builds it by hand. They declare an Engine::LogOptions, set toConsole to false, set file in two of the three cases, and pass the result to Log::Configure. The only thing that differs is the file: one test gives none, one gives a path inside a temporary folder, and one gives the folder itself. That difference is what the reader needs to see, and at present it sits among statements that are the same each time.

The default configuration is also spelled out twice, once in TearDown and once in the file test, where it makes the log let go of its file. Both calls are Log::Configure(Engine::LogOptions{}). This is short, but the two calls mean the same thing, so I give that step a name too. The file test then reads as a quiet configuration followed by a return to the default one.

Counting has a different weakness. The first test calls capture.Count four times, once per level, and expects 1, 1, 2 and 1. The test for Clear asks only whether the error count is 0, and the test for an unwritable file asks only whether the warning count is 1. Each of those two tests also checks the messages, but Messages returns plain strings, so the level of the ordinary line goes unchecked there.

The Clear test makes a good example. After capture.Clear() it writes "after" through Log::Info, then expects Messages to hold only "after" and the error count to be 0. If that line were recorded at the warning level, both present checks would still pass. With all four counts stated as 0, 1, 0, 0, the actual counts would be 0, 0, 1, 0, and the check would fail.

The unwritable file is the second example. The capture should hold a warning whose text contains "cannot be written", followed by "still logging", which goes through Log::Info. Today the only count checked is one warning. Stating 0, 1, 1, 0 also says that there is exactly one info line and that nothing is held at the debug or error level. The existing expectation on the messages stays beside it, because the order of the two lines is a separate fact.

These wider expectations ask for nothing new from the log itself. The message checks already fix the number of captured lines, at one in the Clear test and two in the other. The levels follow from the calls that write them and from the warning count that is already expected. The first test keeps its numbers exactly, so it gets shorter without expecting anything different.

For the counts I choose a gmock matcher, HasCounts, because the file already defines LineIs in the same way. A function that returns the four numbers as a vector for ElementsAre would also work, but its failure would point to an element by position, and the reader would have to translate that position into a level. The matcher can write its own explanation, so it reports the actual number of debug, info, warning and error lines by name.

The matcher receives the capture itself, not a list taken from it. LogCapture cannot be copied, but EXPECT_THAT passes its value by const reference and Count is a const member, so no copy is needed. The arguments follow the order in which LogLevel declares its values, and the comment on the matcher says so, since four bare integers would otherwise be easy to mix up.

Going through Count also matters for coverage. I could compute the totals from Lines instead, but then Count would lose the direct checks it has now. With the matcher, all four levels go through Count each time it is used. The first test keeps its remark that one warning came through Warning and the other through Write, because that explains why the third number is 2.

For the configuration I put two static helpers in the LogTest fixture, ConfigureDefault and ConfigureQuiet. They belong there because TearDown already restores the default log, so everything these tests do to the configuration sits together. ConfigureQuiet takes an optional path that defaults to std::nullopt, which matches the type of LogOptions::file. Calling it without an argument therefore gives the same options as the test that sets toConsole and nothing else.

I considered making the capture a fixture member as well, and I decide against it. The moment at which a capture is created is part of what these tests say: in the unwritable file test it has to exist before the log is configured, or it would miss the warning. A capture declared in the test body shows that order, while a member would hide it. The comment there still explains the order, and I extend it to account for the info line.

The file test has a smaller problem of the same kind. Between its last log call and its expectations it opens a stream, checks it and copies its buffer into a stringstream. I move that into ReadText, which returns the text, or std::nullopt if the stream is not good after opening. The helper has one user, so this is not about duplication. It separates reading a file from what the test says about the log.

The early stop in that test has to survive. The present ASSERT_TRUE(in.good()) ends the test when the file was never created. A helper that returned an empty string would let the test run on, and the expectation that "after the file was let go" is absent would then pass for the wrong reason. With an optional result, ASSERT_TRUE(text.has_value()) stops at the same point. An existing but empty file still gives an empty string and fails the two HasSubstr checks, as it does now.

The order inside the file test stays as it is: write two lines, flush, return to the default options, write one more line, then read. Since std::filesystem::path and std::optional now appear by name, I include <filesystem> and <optional> directly instead of relying on the log header for them. The tests keep their names, and the changed tests themselves pin down the result, so I see no need for a separate test of the helpers.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,12 +25,46 @@
 
 MATCHER_P2(LineIs, level, message, "") { return arg.level == level && arg.message == message; }
 
+// Checks how many lines a capture holds at each level, in the order of LogLevel. All four are
+// stated together, so a line recorded at the wrong level cannot go unnoticed.
+MATCHER_P4(HasCounts, debug, info, warning, error, "") {
+  const int debugLines = arg.Count(LogLevel::Debug);
+  const int infoLines = arg.Count(LogLevel::Info);
+  const int warningLines = arg.Count(LogLevel::Warning);
+  const int errorLines = arg.Count(LogLevel::Error);
+  *result_listener << "which holds " << debugLines << " debug, " << infoLines << " info, " << warningLines
+                   << " warning and " << errorLines << " error lines";
+  return debugLines == debug && infoLines == info && warningLines == warning && errorLines == error;
+}
+
+// The whole text of a file, or nothing if the file cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in.good()) {
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The log is reached through static calls, so settings made in one test would carry over into the
 // next.
 class LogTest : public ::testing::Test {
  protected:
   // Tests that reconfigure the log put the default one back.
-  void TearDown() override { Log::Configure(Engine::LogOptions{}); }
+  void TearDown() override { ConfigureDefault(); }
+
+  static void ConfigureDefault() { Log::Configure(Engine::LogOptions{}); }
+
+  // Keeps the lines of a test off the console. They go to the file if one is given, and captures
+  // see them either way.
+  static void ConfigureQuiet(const std::optional<std::filesystem::path>& file = std::nullopt) {
+    Engine::LogOptions options;
+    options.toConsole = false;
+    options.file = file;
+    Log::Configure(options);
+  }
 };
 
 TEST_F(LogTest, ACaptureSeesEveryLineWithItsLevel) {
@@ -43,11 +79,9 @@
               ElementsAre(LineIs(LogLevel::Debug, "debug line"), LineIs(LogLevel::Info, "info line"),
                           LineIs(LogLevel::Warning, "warning line"), LineIs(LogLevel::Error, "error line"),
                           LineIs(LogLevel::Warning, "written line")));
-  EXPECT_EQ(capture.Count(LogLevel::Debug), 1);
-  EXPECT_EQ(capture.Count(LogLevel::Info), 1);
-  // One line came through Warning and one through Write with that level; both ways count alike.
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
-  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  // There are two warnings because one line came through Warning and one through Write with that
+  // level; both ways count alike.
+  EXPECT_THAT(capture, HasCounts(1, 1, 2, 1));
 }
 
 TEST_F(LogTest, ContainsMatchesAWholeMessage) {
@@ -64,7 +98,7 @@
   capture.Clear();
   Log::Info("after");
   EXPECT_THAT(capture.Messages(), ElementsAre("after"));
-  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_THAT(capture, HasCounts(0, 1, 0, 0));
 }
 
 TEST_F(LogTest, ACaptureSeesOnlyLinesWrittenWhileItExists) {
@@ -96,9 +130,7 @@
 TEST_F(LogTest, ConfiguringStartsTheErrorCountAgainAndKeepsCaptures) {
   LogCapture capture;
   Log::Error("counted before");
-  Engine::LogOptions quiet;
-  quiet.toConsole = false;
-  Log::Configure(quiet);
+  ConfigureQuiet();
   // The error logged above had raised the count, and Configure alone brings it back to zero. The
   // capture keeps that line all the same, as the last check shows.
   EXPECT_EQ(Log::ErrorCount(), 0);
@@ -111,42 +143,35 @@
 TEST_F(LogTest, LinesGoToTheConfiguredFile) {
   TempDirectory folder;
   const auto file = folder.Path() / "huedrop.log";
-  Engine::LogOptions options;
-  options.toConsole = false;
-  options.file = file;
-  Log::Configure(options);
+  ConfigureQuiet(file);
 
   Log::Debug("debug goes to the file too");
   Log::Warning("a warning for the file");
   // The text must have reached the file before it is read back below.
   Log::Flush();
-  Log::Configure(Engine::LogOptions{});  // lets go of the file
+  ConfigureDefault();  // lets go of the file
   // Written once the default options are in force again, so it must be missing from the file.
   Log::Info("after the file was let go");
 
-  std::ifstream in(file);
+  const std::optional<std::string> text = ReadText(file);
   // Stops the test here if the file was never created, since the text checks would then say
   // nothing useful.
-  ASSERT_TRUE(in.good());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("[debug] debug goes to the file too"));
-  EXPECT_THAT(text.str(), HasSubstr("[warning] a warning for the file"));
-  EXPECT_THAT(text.str(), Not(HasSubstr("after the file was let go")));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_THAT(*text, HasSubstr("[debug] debug goes to the file too"));
+  EXPECT_THAT(*text, HasSubstr("[warning] a warning for the file"));
+  EXPECT_THAT(*text, Not(HasSubstr("after the file was let go")));
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenIsReportedAndTheLogGoesOn) {
   TempDirectory folder;
   LogCapture capture;
-  Engine::LogOptions options;
-  options.toConsole = false;
-  options.file = folder.Path();  // a folder, not a file
-  Log::Configure(options);
+  ConfigureQuiet(folder.Path());  // a folder, not a file
   Log::Info("still logging");
 
-  // The one warning comes from the log itself during Configure, which is why the capture is made
-  // before that call. The message order below shows that it precedes the next ordinary line.
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+  // The one warning comes from the log itself while it is configured, which is why the capture is
+  // made before that call. The message order below shows that it precedes the next ordinary line,
+  // which is the one info line.
+  EXPECT_THAT(capture, HasCounts(0, 1, 1, 0));
   EXPECT_THAT(capture.Messages(), ElementsAre(HasSubstr("cannot be written"), "still logging"));
 }
 
